The client tests check command lines, integrity labels and the UTF-8 entry points, but not the records sent to the daemon. Nothing there notices a text that loses its terminating NUL, spills into the next field or leaves stray bytes behind, nor a daemon answer mapped to the wrong return code. Cover the start, module, pilot and pilot-windows records at their field widths, including null and overlong texts. Cover the return code for each pilot-windows answer too, and check the record that results from what the UTF-8 start of the terminal passes on. No daemon should be needed.

The opening comment says what is tested as values: command-line composition, integrity mapping, UTF-8 conversion and the decisions of the UTF-8 entry points. `ClientCore.h` declares another group of functions that are just as pure: `MakeStartRequest`, `MakeModuleRequest`, `MakePilotRequest`, `MakePilotWindowsRequest` and `PilotWindowsResult`. None of them needs a daemon, so they belong under the same heading. Whether another test source already touches them still has to be checked, but the comment shows that this one does not claim to.

The gap matters because these records are a wire format. `QXRequests.h` fixes sizes and offsets with `static_assert`, which protects the layout but says nothing about the contents. If two assignments were swapped in a builder, or one text were copied without its terminator, every one of those assertions would still hold. Only a test that fills a record and reads it back can notice.

The contract I can rely on is stated in the headers. Request records are zero-filled, texts are cut to their field, and null texts become empty. `CopyField` cuts to the width minus one, so the 64-byte `address` holds 63 characters and the 256-byte `configFile` holds 255. I take my expectations from these statements and not from guesses about the builders.

Reading a field back needs some care. `FieldText` is deliberately tolerant: it stops at the field's width when the sender left the field unterminated. With `FieldText` alone, a start record with 64 characters in `address` and no NUL would read as a 64-character text, and garbage after an early NUL would go unnoticed. I therefore wrap it in a helper that also requires the text to be shorter than the field and every later byte to be zero. Comparing the returned text then covers the whole width of the field.

For the start record a table fits best, in the style of the composition test. It holds ordinary texts, empty texts, null texts, a byte above 0x7F, texts that fill their fields exactly, texts one character longer, and texts of 2000 characters. In the one-too-many row the extra character is an `X` after 63 or 255 equal letters, so a cut in the wrong place shows up at once. The module record has two fields of equal width, so there I give the two texts different letters, which makes a swap visible.

The pilot record has seven text fields of different widths, and a table with every combination would be hard to read. I build a set of seven texts that fill their fields exactly, each with its own letter, and lengthen them all by 0, 1 and 500 characters. The expected contents are the same set in all three rounds. For `currency`, which is 4 bytes wide, the input is `ccc`, then `cccc`, then 503 letters, and the record must hold `ccc` each time.

That test fills everything at once, so it says little about fields that should stay empty. A second one puts a two-letter text in one position at a time and expects the other six to be empty. Two letters fit even in `currency`, the narrowest field. The four numbers get distinct values of mixed sign, so exchanging `place` and `market` fails too. A default `PilotArguments` has only null texts and zero numbers, and it must give an empty record.

The pilot-windows record is described as the pilot record, byte for byte, followed by the set of window kinds. I compare its first part with the result of `MakePilotRequest` by `memcmp`, because that is exactly the claim. The header also says that the sender zero-fills the padding for this request, so I check `padding` there. For the plain pilot record it calls the padding never read, and I leave it without a check of its own.

The answers of the daemon are a small mapping. The three known answers give `kClientOk`, `kClientUnknownWindowKind` and `kClientRequestRefused`, and anything else means `kClientDaemonTooOld`. Zero is the important case, since an older daemon ignores the request and returns 0. I add 1, -1 and the two values just outside the known range, 0x51580500 and 0x51580504, so a range comparison in place of three equality checks would be caught. This test fits next to the `StartResult` test, which also turns findings into codes.

The last part concerns the UTF-8 flow. At present `FakeStartQuodrix` records a null address as `(null)`, which proves that the flow passes the null on, but the check ends there. The real starter probably builds a start record from the same three arguments. I let the fake do this with `MakeStartRequest` and keep the result in `StarterCall`, so the test can follow the texts through to the fields.

With the existing null-address case, the present lines compare `(null)`, -3 and `<c>` and stop. With the new check the same case also requires an empty `address`, port -3 and `<c>` in `configFile`. Two further cases cover length. A 63-character address with a 253-character file becomes 255 characters after the fake converter adds its brackets, and both texts fit. A 70-character address with a 300-character file reaches the starter whole, the file as 302 characters, while the record holds 63 and 255 characters.

I considered putting the record check into `CheckFlow`, but the daemon flow shares that function and has no record. Keeping it in the loop of the terminal's test is simpler. `CheckFlow` contains an `ASSERT_EQ` that leaves only `CheckFlow` itself, so the loop has to test `lastCall` again before dereferencing it. The new member of `StarterCall` comes last and has a default initializer, so the expected calls already written with three values keep their meaning.

I also thought about sending through `ClientPilotQuodrixWindows` with a list of window kinds that cannot be parsed, which should return without sending. That depends on what `qx::ParseWindowKindList` accepts, and it comes closer to a daemon that might be running on the machine. I prefer to stay with functions whose results depend on their arguments alone.

The opening comment has to name the records and answers, because otherwise it would understate the content. The helpers need `std::size_t`, the fixed-width integers, `memcmp` and `std::vector`, so I include their headers directly, and `common/QXRequests.h` as well, since the tests now name its types and `FieldText`. None of the existing expectations changes.

@@ -1,14 +1,19 @@
-// The client library's logic as values: command-line composition, integrity mapping, UTF-8 conversion and the
-// UTF-8 entry points' decisions, without any daemon.
+// The client library's logic as values: command-line composition, integrity mapping, the request records and
+// the codes for the daemon's answers, UTF-8 conversion and the UTF-8 entry points' decisions, without any daemon.
 #include "client/ClientCore.h"
+#include "common/QXRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,62 @@
 std::optional<std::string> CommandLineOf(const DaemonLaunch& launch) {
     if (!launch.useCommandLine) return std::nullopt;
     return std::string(launch.commandLine.data());
+}
+
+// Reads one text field of a request record. The text has to end inside the field and every byte
+// after it has to be zero, so comparing the returned text covers the whole width of the field.
+template <std::size_t N>
+std::string ZeroFilledText(const char (&field)[N]) {
+    const std::string text = FieldText(field);
+    EXPECT_LT(text.size(), N) << "the field has no terminating NUL";
+    for (std::size_t i = text.size(); i < N; ++i) {
+        EXPECT_EQ(field[i], '\0') << "byte " << i << " of a field of " << N;
+    }
+    return text;
+}
+
+void CheckStartRequest(const StartRequest& record, const std::string& address, std::int32_t port,
+                       const std::string& configFile) {
+    // The records are packed, so numbers are copied out before they are compared.
+    const std::int32_t recordPort = record.port;
+    EXPECT_EQ(ZeroFilledText(record.address), address);
+    EXPECT_EQ(recordPort, port);
+    EXPECT_EQ(ZeroFilledText(record.configFile), configFile);
+}
+
+// The numbers and the texts of a pilot record, each in the order of the record's fields.
+std::vector<std::int32_t> NumbersOf(const PilotRequest& record) {
+    return {record.place, record.codeMiddle, record.market, record.extraNumber};
+}
+std::vector<std::string> TextsOf(const PilotRequest& record) {
+    return {ZeroFilledText(record.symbol),   ZeroFilledText(record.extraCode),   ZeroFilledText(record.group),
+            ZeroFilledText(record.isin),     ZeroFilledText(record.currency),    ZeroFilledText(record.creditClass),
+            ZeroFilledText(record.underlying)};
+}
+
+// Arguments with the numbers 11, -12, 13 and -14 and the seven given texts, in the order of TextsOf.
+// The result points into texts, which has to outlive it.
+PilotArguments ArgumentsWith(const std::vector<std::string>& texts) {
+    PilotArguments arguments;
+    arguments.place = 11;
+    arguments.codeMiddle = -12;
+    arguments.market = 13;
+    arguments.extraNumber = -14;
+    arguments.symbol = texts[0].c_str();
+    arguments.extraCode = texts[1].c_str();
+    arguments.group = texts[2].c_str();
+    arguments.isin = texts[3].c_str();
+    arguments.currency = texts[4].c_str();
+    arguments.creditClass = texts[5].c_str();
+    arguments.underlying = texts[6].c_str();
+    return arguments;
+}
+
+// Seven texts that fill their pilot fields exactly, each made longer by extra characters.
+std::vector<std::string> FullPilotTexts(std::size_t extra) {
+    return {std::string(32 + extra, 's'), std::string(10 + extra, 'x'), std::string(5 + extra, 'g'),
+            std::string(12 + extra, 'i'), std::string(3 + extra, 'c'),  std::string(5 + extra, 'k'),
+            std::string(32 + extra, 'u')};
 }
 
 // The table shows the composition rule: the quoted program, " -log_path=", then the directory
@@ -79,6 +140,29 @@
     }
 }
 
+// Only the three known answers have a code of their own. Any other value, the neighbours of the
+// known ones included, comes from a daemon that does not know the request.
+TEST(PilotWindowsResult, KnownAnswersHaveTheirCodeAndAnyOtherMeansAnOlderDaemon) {
+    struct Case {
+        LRESULT answer;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {PILOT_ANSWER_ACCEPTED, kClientOk},
+        {PILOT_ANSWER_UNKNOWN_KINDS, kClientUnknownWindowKind},
+        {PILOT_ANSWER_REFUSED, kClientRequestRefused},
+        {0, kClientDaemonTooOld},  // what an older daemon returns for a request it ignores
+        {1, kClientDaemonTooOld},
+        {-1, kClientDaemonTooOld},
+        {0x51580500, kClientDaemonTooOld},
+        {0x51580504, kClientDaemonTooOld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(PilotWindowsResult(c.answer), c.code);
+    }
+}
+
 // A Ready result succeeds whether or not the process went idle. An Idle result succeeds only when
 // the process went idle in time, and it reports WAIT_TIMEOUT otherwise, even when a window was
 // found. An Ended result succeeds only when a daemon window was found, and it leaves the error at
@@ -193,6 +277,95 @@
     EXPECT_EQ(converted.text, "");
 }
 
+// ---- The request records, field by field.
+
+// The address field is 64 bytes wide and the file field 256, each with room for a terminating NUL:
+// 63 and 255 characters are the most they hold.
+TEST(MakeStartRequest, CutsBothTextsToTheirFieldsAndFillsTheRestWithZeros) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> address;
+        std::int32_t port;
+        std::optional<std::string> configFile;
+        std::string expectedAddress;
+        std::string expectedFile;
+    };
+    const std::string fullAddress(63, 'a');
+    const std::string fullFile(255, 'c');
+    const Case cases[] = {
+        {"short texts", "a", 7001, "c.dat", "a", "c.dat"},
+        {"empty texts", "", 0, "", "", ""},
+        {"null texts become empty", std::nullopt, -3, std::nullopt, "", ""},
+        {"a byte above 0x7F is kept", "a", 1, "caf\xE9", "a", "caf\xE9"},
+        {"63 and 255 characters fit", fullAddress, 1, fullFile, fullAddress, fullFile},
+        {"one character more is cut", fullAddress + "X", 1, fullFile + "X", fullAddress, fullFile},
+        {"far too long", std::string(2000, 'a'), 1, std::string(2000, 'c'), fullAddress, fullFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartRequest record = MakeStartRequest(c.address ? c.address->c_str() : nullptr, c.port,
+                                                     c.configFile ? c.configFile->c_str() : nullptr);
+        CheckStartRequest(record, c.expectedAddress, c.port, c.expectedFile);
+    }
+}
+
+// Both fields are 32 bytes wide, so different letters tell the two texts apart.
+TEST(MakeModuleRequest, CutsBothTextsTo31Characters) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{500}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'm');
+        const std::string kind(length, 'w');
+        const ModuleRequest record = MakeModuleRequest(name.c_str(), kind.c_str());
+        EXPECT_EQ(ZeroFilledText(record.moduleName), name.substr(0, 31));
+        EXPECT_EQ(ZeroFilledText(record.windowKind), kind.substr(0, 31));
+    }
+
+    const ModuleRequest nulls = MakeModuleRequest(nullptr, nullptr);
+    EXPECT_EQ(ZeroFilledText(nulls.moduleName), "");
+    EXPECT_EQ(ZeroFilledText(nulls.windowKind), "");
+}
+
+TEST(MakePilotRequest, CutsEveryTextToItsOwnField) {
+    const std::vector<std::int32_t> numbers = {11, -12, 13, -14};
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+        SCOPED_TRACE(extra);
+        const std::vector<std::string> texts = FullPilotTexts(extra);
+        const PilotRequest record = MakePilotRequest(ArgumentsWith(texts));
+        EXPECT_EQ(NumbersOf(record), numbers);
+        EXPECT_EQ(TextsOf(record), FullPilotTexts(0));
+    }
+}
+
+TEST(MakePilotRequest, ATextReachesItsOwnFieldOnlyAndNullTextsAreEmpty) {
+    const std::vector<std::string> none(7);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> texts = none;
+        texts[i] = "ab";
+        EXPECT_EQ(TextsOf(MakePilotRequest(ArgumentsWith(texts))), texts);
+    }
+
+    // Default arguments hold null texts and zero numbers.
+    const PilotRequest record = MakePilotRequest(PilotArguments{});
+    EXPECT_EQ(NumbersOf(record), std::vector<std::int32_t>(4, 0));
+    EXPECT_EQ(TextsOf(record), none);
+}
+
+TEST(MakePilotWindowsRequest, IsThePilotRecordFollowedByTheWindowKinds) {
+    const std::vector<std::string> texts = FullPilotTexts(1);
+    const PilotArguments arguments = ArgumentsWith(texts);
+    const PilotRequest plain = MakePilotRequest(arguments);
+    for (std::uint32_t kinds : {0x1u, 0x6u, 0x80000000u}) {
+        SCOPED_TRACE(kinds);
+        const PilotWindowsRequest record = MakePilotWindowsRequest(arguments, kinds);
+        EXPECT_EQ(std::memcmp(&record.pilot, &plain, sizeof(PilotRequest)), 0);
+        // For this request the sender zero-fills the padding too.
+        EXPECT_EQ(ZeroFilledText(record.pilot.padding), "");
+        const std::uint32_t recordKinds = record.windowKinds;
+        EXPECT_EQ(recordKinds, kinds);
+    }
+}
+
 // ---- The UTF-8 entry points, with a converter and a starter that the test controls.
 
 constexpr std::uint32_t kConversionError = ERROR_NO_UNICODE_TRANSLATION;
@@ -222,6 +395,8 @@
     std::int32_t number = 0;
     std::string last;
     std::uint32_t errorAtCall = 0;
+    // The start record made from the arguments; only FakeStartQuodrix fills it.
+    StartRequest record{};
 };
 // Shared by the fakes and CheckFlow. It is reset before each case, so its presence alone tells
 // whether the starter ran.
@@ -235,7 +410,8 @@
 }
 
 std::int32_t FakeStartQuodrix(const char* address, std::int32_t port, const char* configFile) {
-    lastCall = StarterCall{address ? address : "(null)", port, configFile ? configFile : "(null)", LastSystemError()};
+    lastCall = StarterCall{address ? address : "(null)", port, configFile ? configFile : "(null)", LastSystemError(),
+                           MakeStartRequest(address, port, configFile)};
     return kStarterResult;
 }
 
@@ -291,20 +467,36 @@
 
 // Only the configuration file is converted. The address "bad" arrives as "bad", not "<bad>", and
 // the port goes through as given, even a negative one. A null file, or one that converts to
-// nothing, returns -1 without a call.
+// nothing, returns -1 without a call. The start record made from the starter's arguments is checked
+// as well: texts too long for it reach the starter whole and are cut only in the record.
 TEST(StartQuodrixUtf8Flow, ConvertsTheFileOnlyAndRefusesAMissingOne) {
+    // FakeConvert adds two characters to the file: 253 become the 255 that fit, 300 become 302.
+    const std::string fullAddress(63, 'a');
+    const std::string fullFile(253, 'f');
+    const std::string longAddress(70, 'a');
+    const std::string longFile(300, 'f');
     const FlowCase cases[] = {
         {"null file", "a", 1, nullptr, -1, 0, std::nullopt},
         {"file fails to convert", "a", 1, "bad", 1, kConversionError, std::nullopt},
         {"file converts to nothing", "a", 1, "empty", -1, 0, std::nullopt},
         {"address passed as it is", "bad", 7001, "c", kStarterResult, 0, StarterCall{"bad", 7001, "<c>"}},
         {"null address passed on", nullptr, -3, "c", kStarterResult, 0, StarterCall{"(null)", -3, "<c>"}},
+        {"texts that just fit the record", fullAddress.c_str(), 7001, fullFile.c_str(), kStarterResult, 0,
+         StarterCall{fullAddress, 7001, "<" + fullFile + ">"}},
+        {"texts too long for the record", longAddress.c_str(), 7001, longFile.c_str(), kStarterResult, 0,
+         StarterCall{longAddress, 7001, "<" + longFile + ">"}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         lastCall.reset();
         SetLastSystemError(999);
         CheckFlow(c, StartQuodrixUtf8Flow(c.first, c.number, c.last, FakeConvert, FakeStartQuodrix));
+        // A failed ASSERT in CheckFlow returns here, so both calls are tested again. A null address is
+        // an empty text in the record.
+        if (c.call && lastCall) {
+            CheckStartRequest(lastCall->record, std::string(c.first ? c.first : "").substr(0, 63), c.number,
+                              c.call->last.substr(0, 255));
+        }
     }
 }
 
